A switch label can hold only one line of text today. If the text contains a line break, the break is measured and drawn as one more character, so a two-line caption on a tall, narrow button is treated as one wide text and cut with a "~", although there is height to spare. Labels with line breaks should show their lines below one another, following the label's alignment, with a line that is too wide still visibly cut. Where the button is too low for the lines, the label should appear as one line with spaces for the breaks. Labels without breaks must look as they do now.

`Switch::draw` treats the label as one run of characters. It passes the whole of `mLook.text()` to `font->textWidth`, compares the result with the room between the left and right margins, and replaces the text with `fitText` output when it is more than two columns too wide. Nothing in that block looks at a line feed. A caption written as two lines is therefore measured as the sum of both lines plus the cell of the break itself, and it goes to `mLook.draw` as one text.

An example shows the effect. I take a font with cells 6 columns wide and 8 rows high, and a button of 50 by 24 pixels with margins of 1. The label "KEY\nFOLLOW" has ten characters, so it measures 60. The room is 50 minus 2, which is 48, and 60 is more than 48 + 2, so the label is cut to 48 columns. Its two lines alone are 18 and 36 columns wide, and together they are 16 rows high in an area 22 rows high. The whole caption would fit, yet the user sees a shortened one.

The line break in the text itself is the natural way to ask for this. It needs no additional field, and the text is already an arbitrary string, so neither the stored record nor the class interface has to change. A caption without a break asks for nothing new and must keep its present path.

The other candidate is to wrap a wide label automatically at its spaces. I decide against it, because it would change buttons whose authors never asked for a second line. The present comment mentions a long instrument name on a menu button, and such a name is meant to be cut with a sign. Wrapping it whenever the button happens to be tall enough would be a visible change that nobody controls.

Splitting comes first. `splitLabel` cuts at each line feed and also drops a carriage return directly before it, so that text prepared with either line ending behaves alike. It returns views into the label, which remain valid because the label does not change while it is drawn. A break at the very end gives an empty last line. I keep that line's height, because whoever writes the break can use it to push the text up.

The next question is what to do when the lines do not fit in height. Drawing them anyway would lose rows at the top or bottom without any sign, which contradicts the rule in this function that a label is never cut silently. So `fitsAsLines` requires the number of lines times the font height to be at most the height inside the margins. Otherwise `joinLines` makes one text with a space for each break, and that text goes through the same width check as any other label.

With the same font and label on a button only 16 pixels high, the area is 14 rows high and the two lines need 16. The label becomes "KEY FOLLOW", which is 60 columns wide against a room of 48, so it is cut with the sign. That is close to today's result, except that the break now counts as a space instead of whatever glyph the font has for a line feed.

When the lines do fit, the background and the text have to be drawn separately, because `LookElement::draw` takes just one text. `BackgroundElement::draw` takes the same rectangle, frame and clip, and `TextElement::draw` accepts a rectangle and a replacement text. I call the first once and the second for each line that is not empty. Calling the combined draw for each line instead would repaint the background over the lines already drawn.

Alignment splits into two parts. Horizontally, each line gets a rectangle as wide as the area inside the margins, so the text element can align it as it would align a single label. Vertically, the lines have to move as one block, so `drawLines` works out the top from `vAlign` and gives every line a rectangle exactly one font height tall. In the 50 by 24 example with centred text, 6 rows are spare, so the first line starts 3 rows below the top margin, at row 4 of the button, and the second at row 12.

Width is checked line by line through `cutToRoom`, which holds the comparison that stands in `draw` today, including the two blank columns a last glyph may have past the edge. One long line can then be shortened while its neighbour stays whole. Because single labels use the same function, both kinds of label share one threshold. A label 54 columns wide in a room of 52 is still drawn whole, and one of 55 is still fitted to 52.

The pressed look shifts the label by moving the margins in pairs, and the real margins are put back afterwards. The area for the lines is taken from the margins as they stand at that moment, so lines move with the press just as a single label does. Since each pair moves by equal and opposite amounts, the width and height of the area stay the same. A press can therefore never switch a label between the stacked and the joined form, and I say so in the comment there.

A few boundaries deserve care. An area without any width is not used for lines, so that case keeps going through `mLook.draw` with no fitting, as a room of zero or less does now. The edges inside the margins are computed in 64 bits and saturated, because margins can come from a stored look. Without a bound font the whole block is skipped and the look draws as before. For a label without a break that fits, the replacement text is still `std::nullopt`, so the call receives the same arguments as today.

Lifetime matters for the joined or cut text, since the look draws from a view into it. The string therefore stays declared outside the block, as it is now, and just takes over the cut version when there is one. For stacked lines, the cut string lives in the loop body for as long as its own draw call needs it.

A test should pin down the tall button, where pixels of the second line appear one font height below the first, and the low button, which should match a button whose label has a space in place of the break. It should also check all three vertical alignments, one overlong line beside a short one, a carriage return before the line feed, and a pressed switch whose two lines both move by the press offset. Finally, a label without a break should give the same pixels as before, both when it fits and when it is cut.

@@ -5,6 +5,8 @@
  * currentFrame turns the state and the pressed and hover counts into an index in the picture
  * strip, using the group size that recountStates works out. That size depends on the bound picture
  * and the frame flags, so changes to either must be followed by a recount.
+ * A label may hold line breaks. draw stacks its lines where the button is high enough for them, and
+ * otherwise shows them as one line.
  */
 #include "vgl/Switch.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vgl {
 
@@ -35,6 +39,83 @@
 bool readFlag(BinaryStream& in, bool wide)
 {
     return wide ? in.readUInt32() != 0 : in.readUInt8() != 0;
+}
+
+// The label's lines, as views into text. A line ends at a line feed, and a carriage return just
+// before it is dropped. A break at the very end adds an empty line, which takes height like any
+// other; a label without a break gives one line.
+std::vector<std::string_view> splitLabel(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool hasReturn = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, hasReturn ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines as one text, with a space for each break.
+std::string joinLines(const std::vector<std::string_view>& lines)
+{
+    std::string joined(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The part of bounds that the margins leave to the label. Margins wider than the button give a
+// negative width.
+Rect insideMargins(const LookElement& look, const Rect& bounds)
+{
+    return {Rect::saturate(int64_t{bounds.x1} + look.marginLeft()),
+            Rect::saturate(int64_t{bounds.y1} + look.marginTop()),
+            Rect::saturate(int64_t{bounds.x2} - look.marginRight()),
+            Rect::saturate(int64_t{bounds.y2} - look.marginBottom())};
+}
+
+// A text wider than its room (a long instrument name on a menu button) is cut with a sign, never
+// silently. Nothing is returned for a text that can be drawn as it is, or when there is no room at
+// all. In a room of 52 a text 54 wide is drawn as it is, one of 55 is fitted to 52.
+std::optional<std::string> cutToRoom(const Font& font, std::string_view text, int64_t room)
+{
+    // A glyph's cell ends in a blank column or two, which may stand past the edge unseen.
+    constexpr int64_t kBlankEnd = 2;
+    if (room > 0 && font.textWidth(text) > room + kBlankEnd)
+        return font.fitText(text, int32_t(room));
+    return std::nullopt;
+}
+
+// Whether there are several lines and the area is high enough to show all of them whole.
+bool fitsAsLines(const Font& font, const std::vector<std::string_view>& lines, const Rect& area)
+{
+    return lines.size() > 1 && area.width() > 0 &&
+           int64_t(lines.size()) * font.height() <= area.height();
+}
+
+// Draws lines that fitsAsLines has accepted. The vertical alignment places them as one block; the
+// horizontal one applies to each line by itself.
+void drawLines(Picture& picture, const LookElement& look, const Font& font,
+               const std::vector<std::string_view>& lines, const Rect& area)
+{
+    const int32_t lineHeight = font.height();
+    const int64_t spare = area.height() - int64_t(lines.size()) * lineHeight;
+    int64_t y = area.y1;
+    if (look.vAlign() == TextElement::kCentre)
+        y += spare / 2;
+    else if (look.vAlign() == TextElement::kEnd)
+        y += spare;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            const std::optional<std::string> cut = cutToRoom(font, line, area.width());
+            const Rect lineRect = Rect::fromSize(area.x1, int32_t(y), area.width(), lineHeight);
+            look.TextElement::draw(picture, lineRect, cut ? std::string_view(*cut) : line);
+        }
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -139,29 +220,38 @@
     const int32_t left = mLook.marginLeft(), right = mLook.marginRight();
     const int32_t top = mLook.marginTop(), bottom = mLook.marginBottom();
     // Moving both margins of a pair by the same amount shifts the label without changing its room:
-    // left 4 and right 4 become 5 and 3. The real margins are put back after drawing.
+    // left 4 and right 4 become 5 and 3. So a press never changes whether the label is shown in
+    // lines. The real margins are put back after drawing.
     if (pressed) {
         mLook.setMarginLeft(left + mPressOffsetX);
         mLook.setMarginTop(top + mPressOffsetY);
         mLook.setMarginRight(right - mPressOffsetX);
         mLook.setMarginBottom(bottom - mPressOffsetY);
     }
-    // A label wider than the button (a long instrument name on a menu
-    // button) is cut with a sign, never silently. A glyph's cell ends in a
-    // blank column or two, which may stand past the edge unseen.
-    constexpr int64_t kBlankEnd = 2;
-    // Declared outside the block because the look draws from a view into this string.
-    std::optional<std::string> fitted;
+    const Rect clip = picture.clipActive() ? picture.clip() : rect();
+    // Declared outside the block because the look draws from a view into this string. It stays
+    // empty while the label can be drawn as it is.
+    std::optional<std::string> shown;
+    bool drawnAsLines = false;
     if (const Font* font = mLook.font().font(); font && !mLook.text().empty()) {
-        // Signed 64-bit, so margins wider than the button give a negative room and no fitting. At
-        // width 60 with margins of 4 the room is 52: a label 54 wide is drawn as it is, one of 55
-        // is fitted to 52.
-        const int64_t room = int64_t(rect().width()) - mLook.marginLeft() - mLook.marginRight();
-        if (room > 0 && font->textWidth(mLook.text()) > room + kBlankEnd)
-            fitted = font->fitText(mLook.text(), int32_t(room));
-    }
-    mLook.draw(picture, rect(), currentFrame(), picture.clipActive() ? picture.clip() : rect(),
-               fitted ? std::optional<std::string_view>(*fitted) : std::nullopt);
+        const Rect area = insideMargins(mLook, rect());
+        const std::vector<std::string_view> lines = splitLabel(mLook.text());
+        if (fitsAsLines(*font, lines, area)) {
+            // The look draws only one text, so its background and the lines are drawn apart.
+            mLook.BackgroundElement::draw(picture, rect(), currentFrame(), clip);
+            drawLines(picture, mLook, *font, lines, area);
+            drawnAsLines = true;
+        } else {
+            if (lines.size() > 1)
+                shown = joinLines(lines);
+            if (auto cut = cutToRoom(*font, shown ? *shown : mLook.text(), area.width()))
+                shown = std::move(cut);
+        }
+    }
+    if (!drawnAsLines) {
+        mLook.draw(picture, rect(), currentFrame(), clip,
+                   shown ? std::optional<std::string_view>(*shown) : std::nullopt);
+    }
     if (pressed) {
         mLook.setMarginLeft(left);
         mLook.setMarginTop(top);
